The crack-width record stores its 18 leading numbers without names, so their position in the module is all that identifies them. Today that order is spelled out twice, once for writing and once for reading, and only the reading side says from which version each number is stored. If the two lists drift apart, values load into the wrong fields without an error. Keep the order of these numbers and the version each one starts at in a single place that both directions follow. Modules must be written exactly as now, and older modules must load as they do today.

`Write` emits the leading numbers from a braced list that starts at `cover` and ends at `zeta`. `Read` goes through the same 18 values again, but in another shape: a loop over pointers for `cover` to `aS`, then separate calls of the `number` lambda for the two `rhoPeff` entries, `sRmax`, `epsS`, `epsSmCm`, `wK` and `zeta`. The sequence therefore exists twice, and nothing in the code ties one copy to the other. The version from which a number is stored appears only in `Read`.

This matters because the stored numbers carry no names. Suppose a later version adds a number that `Write` places after `sRmax` and `Read` expects after `epsS`. For a record with `sRmax` 0.2, the new number 0.5 and `epsS` 0.001, the module holds 0.2, 0.5, 0.001 in that order. `Read` then puts 0.5 into `epsS` and 0.001 into the new number. Each of them is an ordinary number where a number is expected, so no type check can notice the mix-up. The two lists agree today, so this is about removing the trap before the layout grows again, not about repairing a wrong result.

I want one function that goes through the numbers in file order and hands a visitor three things for each: how to get the value, how to set it, and the first version that stores it. `Write` uses the getter and ignores the rest, because it always emits the full layout. `Read` uses the setter and the version. A new leading number is then one entry, and it cannot land in different places in the two directions.

The obvious alternative is a table of pointers to the data members. They are private, though, so a helper at namespace scope cannot name them, and declaring a member function for the purpose would mean changing the class declaration. The public accessors are enough: every one of these values has a getter and a setter that do nothing but return or assign the member. Another option is to keep both lists and add a comment asking for care, but the comment at the top of the file already does that, and it leaves the duplication where it is.

The two ratios need special treatment, because `Rho_peff` and `SetRho_peff` take a flag that selects the entry: false means `rhoPeff[0]` and true means `rhoPeff[1]`. A plain pointer to member function does not fit there, so these two entries pass small lambdas instead. `std::invoke` calls a member function pointer and a lambda in the same way, so neither direction has to know which kind it was given. That costs the standard `<functional>` header and no other dependency.

The version rules have to carry over exactly. Of the 18 numbers, `rhoPeff[1]` is read from version 3 and `epsS` from version 2, and the other 16 from version 1. A version 2 module therefore supplies 17 numbers, with `sRmax` directly after `rhoPeff[0]`. If it holds 0.03 for the first ratio and 0.25 next, the present lines load 0.03 into `rhoPeff[0]`, skip `rhoPeff[1]` and load 0.25 into `sRmax`. The visitor gives the same result, since it makes the same comparison with 3 before it takes anything from the file. The skipped ratio keeps what the record already holds, because its setter is not called. The warning about this gap belongs next to the entry for the second ratio, so I move it there.

Precision does not change either. `single` is true up to version 5, and the visitor in `Read` passes it to `detail::ReadNumber` as the lambda does now. A version 6 module supplies all 18 numbers in double precision. On the writing side, each value still goes through `WriteDouble` with dimension 0, so the stored layout stays the same.

`factor` also goes through the `number` lambda, but it sits between the control bar and the validity flag, not among the leading numbers. Once the lambda is gone it needs its own condition, version 2 or later, with the same `ReadNumber` call. I leave it and the other trailing values written out in both methods, since they mix texts, integers and a polygon, and a visitor for all those types would be harder to follow than the few lines it replaces. The comment at the top has to say which values now stand once and which still need matching places.

A test should give all 18 numbers different values, write the record and check the order of the stored doubles, then load the module and compare each getter. Different values are essential: the program's callers include some that write a default-constructed record, where these numbers are all 0 and a swapped pair would go unnoticed. Hand-built modules of versions 1 and 2 should pin down the thresholds, with the target record preset so that the numbers missing from the file can be seen to survive.

@@ -2,14 +2,51 @@
  * Stores one EC2 crack-width record as a module of a data file and loads it back, also from
  * modules written at older versions. Writing emits the newest layout in full; reading walks the
  * same sequence and takes a value only if the stored version had it. Nothing in the file names the
- * values, so a new one needs the same place in both methods and a version from which it is read.
+ * values, so their order is the layout. The leading numbers stand once, in VisitNumbers; any other
+ * new value needs the same place in both methods and a version from which it is read.
  */
 #include "results/CCrackEC2.h"
 
 #include "results/detail/RecordIO.h"
 
+#include <functional>
+
 namespace Kavro::Data::Pellix
 {
+
+namespace
+{
+
+/// Calls `visit(get, set, sinceVersion)` for each number that follows the module header, in the
+/// order of the file. `get` and `set` are for std::invoke on a record; `sinceVersion` is the first
+/// version that stores the number.
+template <class Visit> void VisitNumbers(const Visit& visit)
+{
+    visit(&CCrackEC2::Cover, &CCrackEC2::SetCover, 1);
+    visit(&CCrackEC2::Spacing, &CCrackEC2::SetSpacing, 1);
+    visit(&CCrackEC2::Bar, &CCrackEC2::SetBar, 1);
+    visit(&CCrackEC2::K1, &CCrackEC2::SetK1, 1);
+    visit(&CCrackEC2::K2, &CCrackEC2::SetK2, 1);
+    visit(&CCrackEC2::H, &CCrackEC2::SetH, 1);
+    visit(&CCrackEC2::D, &CCrackEC2::SetD, 1);
+    visit(&CCrackEC2::X, &CCrackEC2::SetX, 1);
+    visit(&CCrackEC2::H_cef, &CCrackEC2::SetH_cef, 1);
+    visit(&CCrackEC2::A_ceff, &CCrackEC2::SetA_ceff, 1);
+    visit(&CCrackEC2::A_s, &CCrackEC2::SetA_s, 1);
+    visit([](const CCrackEC2& record) { return record.Rho_peff(false); },
+          [](CCrackEC2& record, double value) { record.SetRho_peff(value, false); }, 1);
+    // A version 2 module has no second ratio, so its S_rmax follows the first ratio directly;
+    // reading a number here regardless would shift all that follow.
+    visit([](const CCrackEC2& record) { return record.Rho_peff(true); },
+          [](CCrackEC2& record, double value) { record.SetRho_peff(value, true); }, 3);
+    visit(&CCrackEC2::S_rmax, &CCrackEC2::SetS_rmax, 1);
+    visit(&CCrackEC2::Eps_s, &CCrackEC2::SetEps_s, 2);
+    visit(&CCrackEC2::Eps_sm_cm, &CCrackEC2::SetEps_sm_cm, 1);
+    visit(&CCrackEC2::W_k, &CCrackEC2::SetW_k, 1);
+    visit(&CCrackEC2::Zeta, &CCrackEC2::SetZeta, 1);
+}
+
+} // namespace
 
 CCrackEC2::CCrackEC2(const FileIO::CDataFile& file)
 {
@@ -19,9 +56,7 @@
 void CCrackEC2::Write(FileIO::CDataFile& file) const
 {
     detail::WriteRecordHeader(file, KeyID(), Version());
-    for (const double value : {cover, spacing, bar, k1, k2, h, d, x, hCef, aCeff, aS, rhoPeff[0],
-                               rhoPeff[1], sRmax, epsS, epsSmCm, wK, zeta})
-        file.WriteDouble(value, 0);
+    VisitNumbers([&](auto get, auto, int) { file.WriteDouble(std::invoke(get, *this), 0); });
     file.WriteString(SurfaceString(crackSurf));
     file.WriteInt(controlBar);
     file.WriteDouble(factor, 0);
@@ -42,27 +77,18 @@
     const bool single = version <= 5;
     // The order in the file is that of the full record; values newer than the stored version
     // are absent and keep what the record holds.
-    auto number = [&](double& target, int sinceVersion)
-    {
-        if (version >= sinceVersion)
-            target = detail::ReadNumber(file, single);
-    };
-    for (double* target : {&cover, &spacing, &bar, &k1, &k2, &h, &d, &x, &hCef, &aCeff, &aS})
-        number(*target, 1);
-    number(rhoPeff[0], 1);
-    // A version 2 module has no second ratio, so its sRmax follows rhoPeff[0] directly; reading a
-    // number here regardless would shift all that follow.
-    number(rhoPeff[1], 3);
-    number(sRmax, 1);
-    number(epsS, 2);
-    number(epsSmCm, 1);
-    number(wK, 1);
-    number(zeta, 1);
+    VisitNumbers(
+        [&](auto, auto set, int sinceVersion)
+        {
+            if (version >= sinceVersion)
+                std::invoke(set, *this, detail::ReadNumber(file, single));
+        });
     if (version >= 1)
         crackSurf = SurfaceID(file.ReadString(), SURFACE_TOP);
     if (version >= 3)
         controlBar = file.ReadInt();
-    number(factor, 2);
+    if (version >= 2)
+        factor = detail::ReadNumber(file, single);
     if (version >= 5)
         valid = detail::ReadBool(file);
     if (version >= 4)
